The editor window tests compare only how many file descriptors are open before and after a hundred openings. A failure therefore gives two totals and no hint of what was left open, and a descriptor that is swapped for another goes unnoticed. The leak check also follows only an ordinary open and close. Please have the leak check say which descriptors remain and what they refer to. It should also cover an editor reopened over itself, one whose host window is destroyed first, and openings refused because the window is not usable, since hosts do all of these.

OpenFileDescriptors walks the numbers 0 to 4095, asks fcntl for F_GETFD and adds 1 for each number that is open. The hundred-openings test takes that total once after a first open and close and once at the end, prints both, and compares them with EXPECT_EQ. So the whole descriptor check rests on two integers.

That loses information in two ways. When the totals differ, the failure says that something stayed open, but not whether it is a connection to the X server, a font file or a pipe, and whoever reads it has to reproduce the leak under another tool. When one descriptor is closed and an unrelated one is opened, the totals agree and the test passes, although the process no longer holds what it held before.

Suppose descriptors 0 to 5 are open at the baseline and 5 is socket:[100]. If the editor wrongly closes 5 and leaves its own socket:[200] open under the same number, the present function returns 6 both times and the check passes. If the editor leaves socket:[200] open as descriptor 6 instead, the check fails with 7 against 6 and says nothing more.

I make the function return a map from descriptor number to the target of its link under /proc/self/fd. This file already reads /proc/self/status for the resident size, so it relies on Linux's proc file system already. In the first example the maps differ at key 5, so the comparison fails as it should. In the second they differ by key 6, and the message ends with "left open: 6 (socket:[200])".

I keep the fcntl loop instead of reading the /proc/self/fd directory. Reading the directory opens a descriptor of its own, which would appear in the listing and have to be filtered out again. With the loop, the range of numbers and the test for being open stay as they are, and readlink only adds the name. readlink writes no terminating NUL, so the string is built from the returned length, and a failed call gives an empty name while the number is still listed.

The comparison must not become weaker than it is. Equal maps have equal sizes, so each case that fails today on the totals still fails. I therefore compare the two maps directly and use a small helper, OpenedSince, only for the message. It lists the entries of the later listing that are absent from the earlier one or carry another target. A descriptor that merely disappears gives an empty list there, but the map comparison still fails and the test framework prints both maps.

Comparing targets could be too strict if a connection of the editor were still open at the baseline, because the next connection has a different socket number. The hundred-openings test closes the editor and idles for 20 ms before it takes the baseline, and at the end it expects the server's client count to equal the one from before the first opening. An editor connection that lingered at the baseline would therefore already upset the present totals. The stricter comparison should hold with the program as it is.

The second gap is which paths are followed at all. In the hundred-openings test each cycle opens the editor and closes it with effEditClose. Cleanup usually goes wrong on the less ordinary paths: a window replaced by a second opening, a window the host has already destroyed, and an opening that fails partway. The editor has its own connection to the X server, so one forgotten cleanup costs a socket and a client on the server.

For the replaced window I extend the existing reopening test, since it already has the editor open twice in the same host window. It notes the server's client count and the number of descriptors just before the second opening, and expects both to settle at the same values afterwards. Here I compare sizes and not maps, because the replacement may well have a new connection whose socket has another target. The server drops a closed connection in its own time, so the client count is awaited with IdleUntil and not read once.

For the host that destroys its window first I add a separate test of 20 cycles. Even cycles idle for 10 ms between the destruction and effEditClose, so that the editor can find out about the loss from its events. Odd cycles close at once, so effEditClose is the first call after the loss. These are probably two different routes through the editor, and either could forget the connection. Each cycle ends by creating a new host window at the usual place, so the next opening has somewhere to go.

In that test I compare the server's client count and the descriptors, but not the total of server resources. The host's own window is recreated there, and I do not want the result to depend on whether the first host window was created with exactly the same options as the later ones. A closed connection's resources go with it in any case, so the client count is the figure that shows a leak by the editor.

For refused openings I use the three window values that cannot work: 0, 0x1FFFFFFF, which names no window, and 1 shifted left by 40, which does not fit an X window id. Each must return 0 in all 20 rounds. The middle one matters most, since the editor probably has to connect before it can learn that the window does not exist. The host's window is untouched here, so the total of server resources is compared as well.

Both new tests first open and close the editor once and wait for the client count to return before listing descriptors. That follows the rule of the hundred-openings test: what the first opening sets up once is not counted as left behind. I use ASSERT_TRUE on that first wait, because a baseline taken while a connection is still closing would make the later comparison meaningless.

The remaining adjustments follow from the new return type. The printed summary takes the sizes of the two maps, with %zu in place of %d, so the line reads as before. The opening comment of the file speaks only of many openings, so it needs to mention the refused ones and those whose host window goes first. The resident-memory check keeps its 1024 kB limit and stays in the hundred-openings test, because 20 cycles are too few to say much about memory growth.

@@ -1,11 +1,14 @@
 // The editor's window in a Linux host: what it shows, how it comes and goes (also when the host
 // tears its own window down first, or there is no display), two at once, and the X resources and
-// file descriptors it leaves behind after many openings.
+// file descriptors it leaves behind after many openings, also when they are refused or the host's
+// window goes first.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "effect/orv_q12.h"
@@ -15,12 +18,35 @@
 
 namespace {
 
-// Counts the descriptors open below 4096: fcntl with F_GETFD returns -1 for a number that names no
-// open descriptor, so each open one adds 1.
-int OpenFileDescriptors() {
-    int count = 0;
-    for (int fd = 0; fd < 4096; ++fd) count += fcntl(fd, F_GETFD) != -1;
-    return count;
+// Open descriptors by number, each with what it refers to: a path, or a text such as
+// "socket:[1234]", which tells one socket from another under the same number.
+using DescriptorList = std::map<int, std::string>;
+
+// Lists the descriptors open below 4096: fcntl with F_GETFD returns -1 for a number that names no
+// open descriptor.
+DescriptorList OpenFileDescriptors() {
+    DescriptorList descriptors;
+    for (int fd = 0; fd < 4096; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1) continue;
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        char target[256];
+        // readlink writes no terminating NUL; when it fails, the descriptor is listed unnamed.
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        descriptors[fd] = length < 0 ? std::string() : std::string(target, size_t(length));
+    }
+    return descriptors;
+}
+
+// The descriptors in `after` that `before` lacks or has with another target, as a text for a
+// failure message.
+std::string OpenedSince(const DescriptorList& before, const DescriptorList& after) {
+    std::string text;
+    for (const auto& entry : after) {
+        const auto found = before.find(entry.first);
+        if (found != before.end() && found->second == entry.second) continue;
+        text += " " + std::to_string(entry.first) + " (" + entry.second + ")";
+    }
+    return text;
 }
 
 // Reads this process's resident set size in kB from the VmRSS line, or -1 when no such line is
@@ -85,7 +111,14 @@
     // Waits for the move to take effect before the editor is opened again, so the reopened window
     // has the moved position to keep.
     x11.Sync();
+    const int clientsOpen = x11.Resources().clients;
+    const size_t fdsOpen = OpenFileDescriptors().size();
     ASSERT_TRUE(OpenEditor()) << "one window in the host's";
+    // The replaced window's connection may not stay beside the new one. Only the numbers are
+    // compared, since the new connection may be another socket.
+    EXPECT_TRUE(IdleUntil([&] { return x11.Resources().clients == clientsOpen; }))
+        << "one connection";
+    EXPECT_EQ(OpenFileDescriptors().size(), fdsOpen);
     XcbPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
         x11.Connection(), xcb_get_geometry(x11.Connection(), child), nullptr));
     ASSERT_NE(geometry, nullptr);
@@ -152,6 +185,53 @@
     EXPECT_GT(energy, 0.0f);
 }
 
+TEST_F(EditorWindowTest, HostWindowsDestroyedFirstLeaveNoResourcesBehind) {
+    const int clientsBefore = x11.Resources().clients;
+    auto clientsAreBack = [&] { return x11.Resources().clients == clientsBefore; };
+    // One full open and close first, so what the first opening sets up once is not counted.
+    ASSERT_TRUE(OpenEditor());
+    fx.Dispatch(effEditClose);
+    ASSERT_TRUE(IdleUntil(clientsAreBack));
+
+    const DescriptorList fdsBefore = OpenFileDescriptors();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        ASSERT_TRUE(OpenEditor()) << cycle;
+        x11.DestroyWindow(parent);
+        // Even cycles let idle calls meet the loss; in odd ones the close comes first.
+        if (cycle % 2 == 0) IdleFor(10);
+        EXPECT_EQ(fx.Dispatch(effEditClose), 1) << cycle;
+        parent = x11.CreateWindow(kParentX, kParentY, 400, 400);
+    }
+    EXPECT_TRUE(IdleUntil(clientsAreBack));
+    const DescriptorList fdsAfter = OpenFileDescriptors();
+    EXPECT_EQ(fdsAfter, fdsBefore) << "left open:" << OpenedSince(fdsBefore, fdsAfter);
+}
+
+TEST_F(EditorWindowTest, RefusedWindowsLeaveNoResourcesBehind) {
+    const ServerResources serverBefore = x11.Resources();
+    ServerResources serverAfter;
+    auto clientsAreBack = [&] {
+        serverAfter = x11.Resources();
+        return serverAfter.clients == serverBefore.clients;
+    };
+    ASSERT_TRUE(OpenEditor());
+    fx.Dispatch(effEditClose);
+    ASSERT_TRUE(IdleUntil(clientsAreBack));
+
+    const DescriptorList fdsBefore = OpenFileDescriptors();
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        // No window, an id that names none, and a value too large for an X window id.
+        for (uintptr_t window : {uintptr_t{0}, uintptr_t{0x1FFFFFFF}, uintptr_t{1} << 40}) {
+            EXPECT_EQ(fx.Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(window)), 0)
+                << window;
+        }
+    }
+    EXPECT_TRUE(IdleUntil(clientsAreBack));
+    EXPECT_EQ(serverAfter.resources, serverBefore.resources);
+    const DescriptorList fdsAfter = OpenFileDescriptors();
+    EXPECT_EQ(fdsAfter, fdsBefore) << "left open:" << OpenedSince(fdsBefore, fdsAfter);
+}
+
 TEST_F(EditorWindowTest, TwoInstancesEachHaveTheirOwnWindow) {
     // Placed 420 pixels to the right, past the first 400-pixel-wide host window, so the two do not
     // overlap.
@@ -189,7 +269,7 @@
 
     // Baselines are taken after one full open and close, so what the first opening sets up once is
     // not counted as left behind.
-    const int fdsBefore = OpenFileDescriptors();
+    const DescriptorList fdsBefore = OpenFileDescriptors();
     const long rssBefore = ResidentKilobytes();
     for (int cycle = 0; cycle < 100; ++cycle) {
         ASSERT_TRUE(OpenEditor()) << cycle;
@@ -205,7 +285,7 @@
         serverAfter = x11.Resources();
         return serverAfter.clients == serverBefore.clients;
     });
-    const int fdsAfter = OpenFileDescriptors();
+    const DescriptorList fdsAfter = OpenFileDescriptors();
     const long rssAfter = ResidentKilobytes();
 
     std::printf("server while the editor is open: %d clients, %d resources\n", whileOpen.clients,
@@ -213,13 +293,13 @@
     std::printf("server: %d clients, %d resources before; %d clients, %d resources after\n",
                 serverBefore.clients, serverBefore.resources, serverAfter.clients,
                 serverAfter.resources);
-    std::printf("process: %d fds, %ld kB resident before; %d fds, %ld kB after\n", fdsBefore,
-                rssBefore, fdsAfter, rssAfter);
+    std::printf("process: %zu fds, %ld kB resident before; %zu fds, %ld kB after\n",
+                fdsBefore.size(), rssBefore, fdsAfter.size(), rssAfter);
     // An open editor adds exactly one client, its own connection.
     EXPECT_EQ(whileOpen.clients, serverBefore.clients + 1) << "one connection";
     EXPECT_EQ(serverAfter.clients, serverBefore.clients);
     EXPECT_EQ(serverAfter.resources, serverBefore.resources);
-    EXPECT_EQ(fdsAfter, fdsBefore);
+    EXPECT_EQ(fdsAfter, fdsBefore) << "left open:" << OpenedSince(fdsBefore, fdsAfter);
 #ifndef __SANITIZE_ADDRESS__
     // The address sanitizer holds freed blocks back, and checks the heap for leaks itself.
     EXPECT_LT(rssAfter - rssBefore, 1024) << "kB";
